getFramesizeRange answers from two hand-written lists of frame sizes, while the other ranges come from the constant range tables. If someone changes which frame sizes a table covers, the list offered to clients silently goes stale. The code also relies on an off channel reading the zero texts, and only a comment says so.

Make the offered frame sizes follow the tables. The build should fail if a table gives ranges to a missing encoder or frame size, or if the three tables used without analog output disagree on their frame sizes. Results and log texts for today's tables must stay the same.

getFramesizeRange returns one of two string literals. With m_analogOutPutOn set it gives "1920x1080", otherwise it gives the six sizes from "320x240" up to "1920x1080". The comment above the return explains the short literal by saying that 1920x1080 is the only filled column of kAnalogOutPutOn. So the function restates by hand a fact that the table already holds, and nothing ties the two together.

The cost shows as soon as a table changes. Suppose someone adds a jpeg rule for 1280x720 to kAnalogOutPutOn. getFramerateRange would then return the new rule's range for that pair, but getFramesizeRange would still answer "1920x1080". A client that builds its choices from the frame size list would never offer the new size. Removing a size from a table causes the opposite mistake, because the list would keep offering a size whose ranges are all zero.

The comment on entryOf has the same weakness. It says that no rule in any table writes encoder row 0, so a channel that is off reads texts such as "0k-0k". candidateRange relies on this too: if the pair in question was never set, the channel is recorded with codes 0 and 0 and should get the zero texts. That is true of the tables today, but it is only true by convention.

The tables are constexpr, so the compiler can answer both questions. I want a small compile-time function that walks a RangeTable and marks each resolution column that has at least one cell differing from a default RangeEntry. The list then becomes the texts of the marked columns, joined by "-". Two constants hold the marks, one for the analog table and one for the usual case, so the only work left at run time is building the string.

To decide whether a cell is filled, I compare all four texts with those of a default RangeEntry. Testing the quality text alone would be wrong. In kSingleEncode the H.264 cells have quality "0k-0k", which equals the default, although they are filled, and in kMultiEncode the same encoders have "0-0", which differs from it. A cell counts as empty only when its quality, frame rate, bit rate and I-frame interval are all the default, and that reading holds for each table.

The marks go by column, across all encoders, and not by the row of m_encoder. The row looks more precise, but it would change an answer. mpeg4 has a code, yet no table has a rule for it. Today getFramesizeRange only checks for NoEncoder, so mpeg4 gets the full list. Reading its row would give an empty string instead. Whether mpeg4 should be offered any size is a separate product question, so I keep the present answer and say so in a comment.

getFramesizeRange takes no channel, so it cannot tell whether the encoders or frame sizes are mixed. Without analog output, three tables are possible: kSingleEncode, kMultiEncode and kMultiResolution. They fill the same six columns today, which is why one literal was enough. I read the list from the single table and add a static_assert that the other two fill the same columns. If they ever diverge, the build stops, and whoever changes the tables has to decide what the answer should be.

A second static_assert covers the zero texts. It checks that each of the four tables leaves row NoEncoder and column NoResolution empty. The column matters as well as the row, because SetResolution stores NoResolution for an unknown text even when SetEncoder has already accepted the encoder. A getter called after that reads column 0 of a real encoder's row, and that cell should hold the zero texts too.

The columns need texts, and the code headers only go from text to number, through resolutionCode. I therefore add a local array of code and text pairs in rising order, which is the order the present literal uses. The codes themselves run from the largest frame to the smallest, so the array carries the output order explicitly. An assert on its length means that a new frame size code without a text fails to compile. Adding a size still takes a code and a text, but the list no longer has to be written out a second time.

getEncoderInfo repeats the same log call and return for four tables, each time with a name and a table that must match. The assert needs those four tables as well. I give each table a constant that pairs it with its log name, then choose one of them with a single conditional expression followed by one log call and one return. The lookup and the checks then use the same constants. The order stays as it is: analog output first, then a differing frame size, then a differing encoder, then the single table.

The two mix checks still run before that choice, even when analog output is on. They write log lines of their own when they find a mix, so moving them behind the analog test would drop debug output. The table line also keeps its text. For a jpeg channel at 1920x1080 with both peers off, it is "SingleEncode[1][1]" before and after, because the name now fills a "%s" in front of the same two numbers.

Take h264high with analog output on. The present code returns the literal "1920x1080". The new code finds only column R1920x1080 marked in the analog table and builds the same text. With analog output off, columns 1 to 6 are marked, and walking the pairs in rising order gives "320x240-640x360-640x480-1280x720-1280x960-1920x1080", character for character the present literal. With SetEncoder("h264high", "off") the early return still gives an empty string.

I considered filling the literals into the table header as named constants, but that only moves the duplicate closer to its source. Checking the literals against the tables with an assert would catch drift, yet someone would still have to write each list twice. Deriving the list removes the second copy. The price is a short loop and a string build on each call, which is negligible next to making an object for each range read.

The unit tests already expect "1920x1080" for h264high with analog output and an empty string without an encoder. I would also pin the exact six-size text with analog output off, and the same text for mpeg4, since that case is the easiest to break by switching to a row lookup later. The table checks need no run-time test, because a violation stops the compilation. No signature changes, so callers compile as they do today.

@@ -2,13 +2,15 @@
  * Records an encoder and frame-size code for each of three channels, plus the pair in question and
  * the analog-output flag, and answers range questions from four constant tables. getEncoderInfo
  * picks the table: analog output first, then a differing frame size, then a differing encoder,
- * otherwise the single table. The range getters first write the pair in question into the asked
- * channel's slot. So SetEncoderInfo for the two other channels, SetEncoder and SetResolution must
- * all run before any getter.
+ * otherwise the single table. getFramesizeRange lists the filled columns of the same tables, and
+ * asserts check at compile time what this file relies on in them. The range getters first write the
+ * pair in question into the asked channel's slot. So SetEncoderInfo for the two other channels,
+ * SetEncoder and SetResolution must all run before any getter.
  */
 #include "encoder/EncodeRangeData.h"
 
 #include <cassert>
+#include <iterator>
 
 #include "request/Log.h"
 
@@ -16,6 +18,70 @@
 
 /** The two other channels of each one, as indexes in rising order. */
 constexpr std::array<std::array<std::size_t, 2>, 3> kOthers = {{{1, 2}, {0, 2}, {0, 1}}};
+
+/** A range table and its name in the log. */
+struct NamedTable {
+  const char* name;
+  const RangeTable& table;
+};
+
+constexpr NamedTable kAnalog = {"AnalogOutPutOn", range_tables::kAnalogOutPutOn};
+constexpr NamedTable kMixedResolution = {"MultiResolution", range_tables::kMultiResolution};
+constexpr NamedTable kMixedEncoder = {"MultiEncode", range_tables::kMultiEncode};
+constexpr NamedTable kSingle = {"SingleEncode", range_tables::kSingleEncode};
+
+struct Framesize {
+  resolution_code::Code code;
+  std::string_view text;
+};
+
+/** The frame sizes in rising order, as getFramesizeRange gives them; the codes run the other way. */
+constexpr Framesize kFramesizes[] = {
+    {resolution_code::R320x240, "320x240"},   {resolution_code::R640x360, "640x360"},
+    {resolution_code::R640x480, "640x480"},   {resolution_code::R1280x720, "1280x720"},
+    {resolution_code::R1280x960, "1280x960"}, {resolution_code::R1920x1080, "1920x1080"},
+};
+static_assert(std::size(kFramesizes) == resolution_code::kCount - 1, "each frame size code needs its text");
+
+/** Whether the entry has only the default texts, as a cell that no rule writes. */
+constexpr bool isEmpty(const RangeEntry& entry) {
+  constexpr RangeEntry kEmpty = {};
+  return entry.quality == kEmpty.quality && entry.framerate == kEmpty.framerate && entry.bitrate == kEmpty.bitrate &&
+         entry.iframeinterval == kEmpty.iframeinterval;
+}
+
+/** Whether the row of no encoder and the column of no frame size are empty. */
+consteval bool isEmptyWhenOff(const RangeTable& table) {
+  for (const RangeEntry& entry : table[encoder_code::NoEncoder]) {
+    if (!isEmpty(entry)) return false;
+  }
+  for (const auto& row : table) {
+    if (!isEmpty(row[resolution_code::NoResolution])) return false;
+  }
+  return true;
+}
+static_assert(isEmptyWhenOff(kAnalog.table) && isEmptyWhenOff(kMixedResolution.table) &&
+                  isEmptyWhenOff(kMixedEncoder.table) && isEmptyWhenOff(kSingle.table),
+              "a channel that is off must read the default texts");
+
+/** By frame size code, whether a table has ranges for it. */
+using Columns = std::array<bool, resolution_code::kCount>;
+
+// A column counts as filled when any encoder has an entry there. So mpeg4, which has a code but no
+// rule, is still offered the same sizes as the others.
+consteval Columns filledColumns(const RangeTable& table) {
+  Columns columns = {};
+  for (const auto& row : table) {
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = columns[i] || !isEmpty(row[i]);
+  }
+  return columns;
+}
+
+constexpr Columns kAnalogColumns = filledColumns(kAnalog.table);
+constexpr Columns kUsualColumns = filledColumns(kSingle.table);
+static_assert(filledColumns(kMixedResolution.table) == kUsualColumns &&
+                  filledColumns(kMixedEncoder.table) == kUsualColumns,
+              "without analog output the frame sizes must not depend on the mix");
 
 // Channels are 1 to 3 outside and 0 to 2 in m_info, so attr 2 is index 1.
 std::size_t indexOf(int32_t attr) {
@@ -23,8 +89,8 @@
   return static_cast<std::size_t>(attr - 1);
 }
 
-// A channel that is off has codes 0 and 0. No rule in any table writes encoder row 0, so it reads
-// the default texts such as "0k-0k".
+// A channel that is off has codes 0 and 0. isEmptyWhenOff holds for every table, so it reads the
+// default texts such as "0k-0k".
 const RangeEntry& entryOf(const RangeTable& table, const EncoderInfo& info) {
   return table[static_cast<std::size_t>(info.encoder)][static_cast<std::size_t>(info.resolution)];
 }
@@ -77,37 +143,35 @@
   const bool isEncoderMixed = checkEncoderType(index) == 1;
   const bool isResolutionMixed = checkResolutionType(index) == 1;
   const EncoderInfo& info = m_info[index];
-  const long encoder = info.encoder;
-  const long resolution = info.resolution;
   // The order decides which table wins when several conditions hold: analog output beats any mix,
   // and a differing frame size beats a differing encoder.
-  if (m_analogOutPutOn) {
-    TMX_LOG(LOG_DEBUG, "AnalogOutPutOn[%ld][%ld]", encoder, resolution);
-    return entryOf(range_tables::kAnalogOutPutOn, info);
-  }
-  if (isResolutionMixed) {
-    TMX_LOG(LOG_DEBUG, "MultiResolution[%ld][%ld]", encoder, resolution);
-    return entryOf(range_tables::kMultiResolution, info);
-  }
-  if (isEncoderMixed) {
-    TMX_LOG(LOG_DEBUG, "MultiEncode[%ld][%ld]", encoder, resolution);
-    return entryOf(range_tables::kMultiEncode, info);
-  }
-  TMX_LOG(LOG_DEBUG, "SingleEncode[%ld][%ld]", encoder, resolution);
-  return entryOf(range_tables::kSingleEncode, info);
+  const NamedTable& chosen = m_analogOutPutOn    ? kAnalog
+                             : isResolutionMixed ? kMixedResolution
+                             : isEncoderMixed    ? kMixedEncoder
+                                                 : kSingle;
+  TMX_LOG(LOG_DEBUG, "%s[%ld][%ld]", chosen.name, static_cast<long>(info.encoder), static_cast<long>(info.resolution));
+  return entryOf(chosen.table, info);
 }
 
 std::string EncodeRangeData::getFramesizeRange() const {
   if (m_encoder == encoder_code::NoEncoder) return "";
-  // With analog output on, only 1920x1080 is offered; it is the only filled column of
-  // kAnalogOutPutOn.
-  return m_analogOutPutOn ? "1920x1080" : "320x240-640x360-640x480-1280x720-1280x960-1920x1080";
+  // No channel is asked about, so the mix is not known here. It does not matter: the tables without
+  // analog output all fill the same columns.
+  const Columns& columns = m_analogOutPutOn ? kAnalogColumns : kUsualColumns;
+  std::string range;
+  for (const Framesize& framesize : kFramesizes) {
+    if (!columns[static_cast<std::size_t>(framesize.code)]) continue;
+    if (!range.empty()) range += '-';
+    range += framesize.text;
+  }
+  return range;
 }
 
 std::string EncodeRangeData::candidateRange(int32_t attr, std::string_view RangeEntry::*range) {
   // The channel's recorded pair is overwritten with the pair in question, so the mix checks
   // compare the candidate with the two others. If the pair in question was never set, the channel
-  // reads as off and gets the zero texts.
+  // reads as off and gets the zero texts. So does an encoder whose frame size is not known, since
+  // isEmptyWhenOff covers the column of NoResolution too.
   SetEncoderInfo(attr, m_encoder, m_resolution);
   return std::string(getEncoderInfo(attr).*range);
 }
